The interpretation tests say little about slips that are incomplete or malformed. Wrong-length slips are represented by one 43-character bank code. No test states what is shown for a valid slip without an amount or due date, that a non-digit character in a slip fails its check, or what the history line of a slip with a wrong check digit says.

Please cover these cases, along with slips one character too long, empty or one-character codes when the kind is chosen, and the remaining pieces of a too-short invoice key. Such codes can reach the history, so their results should be pinned down. Program behaviour must not change.

The tests here are strongest on good codes. `kBank` and `kCollection` are complete slips with an amount and right check digits. The malformed side is thin: the wrong-length test takes the first 43 characters of `kBank`, reads them as both slip kinds, and expects a failed check, an empty typeable line, "R$ N/A" and an empty due date. That is right, but it is a single text, and it is only ever too short. I want the neighbouring cases stated as well, and I want them stated as literal results.

The rules I rely on are in the headers. `BankSlip` holds any text that is not 44 characters long as the empty barcode, `IssuerName` gives nothing for a code of the wrong length, and the summary of the empty barcode is "vazio". A slip of 45 characters must therefore behave exactly like one of 43. That is worth a test of its own, because an implementation that only guards against short input, or that quietly cuts a long text to 44 characters, would still satisfy the present check.

So I replace the single text with a small table: the empty text, a lone "8", and both slips cut to 43 characters and extended to 45. Each is read as a bank slip and as a collection slip. Take `kBank` with a "0" appended. The present lines never try it. The new ones expect `checkDigitsValid` to be false, an empty `typeable`, "R$ N/A", an empty `dueDate`, an empty issuer name and the history line "vazio". The 43-character `kBank` stays in the table with its four expectations, so nothing checked today is lost. A `SCOPED_TRACE` names the code and the kind when an expectation fails.

The same test reads "123" as an invoice key but looks only at the check flag and the typeable text. The value belongs to slips and Pix codes, the due date belongs to bank slips, and the issuer name is empty for an invoice key, so all three must be empty here. I add those expectations. I keep to the short key, because what the formatting does with a key that is too long is something I would still have to check before writing it down.

A separate gap is the slip that is valid but leaves something open. The headers say that a zero value reads "R$ N/A", and that a bank slip's due date reads "N/A" when its factor lies between 0000 and 0999. "N/A" and an empty date mean different things: the first is a bank slip without a date, while the second is a collection slip or a code that could not be read at all. An expectation for each keeps the two from being merged by accident.

For these I need codes whose check digits are right, because the summary replaces the value and the date by a message when the check fails. Zeroing the 14 digits of factor and value in `kBank` changes the modulo-11 sum. Over the other 43 digits the sum becomes 635, which leaves 8 when divided by 11, so the check digit becomes 3 instead of 1. In `kCollection`, whose value type 6 goes with modulo 10, zeroing the 11 value digits brings the sum to 114, so the check digit becomes 6 instead of 2.

I build both codes in small helpers next to the constants instead of typing two more 44-digit literals. The helpers show which positions differ from the known slips, and a miscounted row of zeros cannot slip in. They are also used in more than one test. With the bank code the typeable line must read "00199.95687 50418.332602 00006.248181 3 00000000000000". The first three fields are those of `kBank`, because they do not contain the factor, the value or the general check digit.

Characters that are not digits deserve a systematic check. The `BankSlip` comment says that they never make a check digit right, and this should hold wherever the character stands. I put an 'A' at each of the 44 positions of both slips in turn and expect `checkDigitsValid` to be false. For the collection slip, position 0 is a special case, since the code then no longer starts with '8' and is read as a bank slip. The flag must be false on that path too. I make no claim about the amount or the fields of such codes, because the flag is the part that the comment promises.

In the history line test, a text that is too short already gives "vazio". I add the open bank slip, whose line must carry "R$ N/A N/A" between the barcode and the fields, and a bank slip with a wrong check digit. With `kBank` changed to have '7' at index 4, the line must start with the barcode, contain "digito verificador invalido" and show no "R$". I search for the message instead of comparing the whole line, because the header gives the order of the parts and not the exact spacing. The issuer name at the end of the open slip's line comes from `IssuerName`, so this test does not repeat the bank table.

`EffectiveKind` decides between the two slip kinds by the first character alone, so very short codes are its natural edge. The empty text with kind byte 1 is already expected to be a bank slip. I add the same for kind byte 2, an "8" on its own as a collection slip, and the empty text with kind byte 3 as an invoice key. Together they show that the function needs no particular length and that the byte 3 wins even when there is no code to look at.

`InterpretCodeFully` reuses one object for code after code, so its test depends on which codes follow each other. I leave the present sequence as it is and continue it with the open bank slip, a 45-character text, the open collection slip and `kNfe` again. An "N/A" date is then followed by readings whose date must be empty, and a failed reading by a valid one, which are the changes where a leftover would show. The loop compares every piece with `InterpretCode`, `IssuerName` and `HistoryExportLine`, so it needs no new expectations.

I considered deriving the new check digits in the test with a small modulo routine. That would copy the rule under test into the test, and a shared mistake would pass unnoticed. Two fixed digits are easier to verify by hand. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already describe. If one of them failed, I would look first at the program and not loosen the expectation.

@@ -11,6 +11,22 @@
 const char kCollection[] = "84620000002311301132632914523029359083800000";
 const char kNfe[] = "12345678901234567890123456789012345678901235";
 
+// A valid bank slip that states neither due date nor amount: factor and value are zeros.
+std::string BankSlipWithoutDateOrValue() {
+    std::string code = kBank;
+    code.replace(5, 14, 14, '0');
+    code[4] = '3';  // the check digit that goes with the zeros
+    return code;
+}
+
+// A valid collection slip that states no amount.
+std::string CollectionSlipWithoutValue() {
+    std::string code = kCollection;
+    code.replace(4, 11, 11, '0');
+    code[3] = '6';  // the check digit that goes with the zeros
+    return code;
+}
+
 }  // namespace
 
 TEST(EffectiveKind, TheKindByteOnlySeparatesInvoiceKeysFromSlips) {
@@ -20,6 +36,9 @@
     EXPECT_EQ(EffectiveKind(2, kCollection), CodeKind::CollectionSlip);
     EXPECT_EQ(EffectiveKind(3, kCollection), CodeKind::NfeKey);
     EXPECT_EQ(EffectiveKind(1, ""), CodeKind::BankSlip);
+    EXPECT_EQ(EffectiveKind(2, ""), CodeKind::BankSlip);
+    EXPECT_EQ(EffectiveKind(1, "8"), CodeKind::CollectionSlip);
+    EXPECT_EQ(EffectiveKind(3, ""), CodeKind::NfeKey);
     EXPECT_STREQ(KindLetter(CodeKind::BankSlip), "B");
     EXPECT_STREQ(KindLetter(CodeKind::CollectionSlip), "C");
     EXPECT_STREQ(KindLetter(CodeKind::NfeKey), "N");
@@ -41,6 +60,21 @@
     EXPECT_EQ(IssuerName(kCollection, CodeKind::CollectionSlip), "Telco");
 }
 
+TEST(InterpretCode, ValidSlipsThatStateNoAmountOrDueDate) {
+    CodeInterpretation bank =
+        InterpretCode(BankSlipWithoutDateOrValue(), CodeKind::BankSlip, kToday);
+    EXPECT_TRUE(bank.checkDigitsValid);
+    EXPECT_EQ(bank.typeable, "00199.95687 50418.332602 00006.248181 3 00000000000000");
+    EXPECT_EQ(bank.value, "R$ N/A");
+    EXPECT_EQ(bank.dueDate, "N/A");
+
+    CodeInterpretation collection =
+        InterpretCode(CollectionSlipWithoutValue(), CodeKind::CollectionSlip, kToday);
+    EXPECT_TRUE(collection.checkDigitsValid);
+    EXPECT_EQ(collection.value, "R$ N/A");
+    EXPECT_EQ(collection.dueDate, "");
+}
+
 TEST(InterpretCode, NfeKeyAsTheHistoryKeepsIt) {
     // Even digits that would make a collection slip are read as a key.
     std::string code = kNfe;
@@ -54,16 +88,37 @@
 }
 
 TEST(InterpretCode, CodesOfTheWrongLengthAreKeptWithoutInterpretation) {
-    for (CodeKind kind : {CodeKind::BankSlip, CodeKind::CollectionSlip}) {
-        CodeInterpretation short43 = InterpretCode(std::string(kBank, 43), kind, kToday);
-        EXPECT_FALSE(short43.checkDigitsValid);
-        EXPECT_EQ(short43.typeable, "");
-        EXPECT_EQ(short43.value, "R$ N/A");
-        EXPECT_EQ(short43.dueDate, "");
+    const std::string codes[] = {"", "8", std::string(kBank, 43), std::string(kBank) + "0",
+                                 std::string(kCollection, 43), std::string(kCollection) + "0"};
+    for (const std::string& code : codes) {
+        for (CodeKind kind : {CodeKind::BankSlip, CodeKind::CollectionSlip}) {
+            SCOPED_TRACE(code + " " + KindLetter(kind));
+            CodeInterpretation slip = InterpretCode(code, kind, kToday);
+            EXPECT_FALSE(slip.checkDigitsValid);
+            EXPECT_EQ(slip.typeable, "");
+            EXPECT_EQ(slip.value, "R$ N/A");
+            EXPECT_EQ(slip.dueDate, "");
+            EXPECT_EQ(IssuerName(code, kind), "");
+            EXPECT_EQ(HistoryExportLine(code, kind, kToday), "vazio");
+        }
     }
     CodeInterpretation nfe = InterpretCode("123", CodeKind::NfeKey, kToday);
     EXPECT_FALSE(nfe.checkDigitsValid);
     EXPECT_EQ(nfe.typeable, "");
+    EXPECT_EQ(nfe.value, "");
+    EXPECT_EQ(nfe.dueDate, "");
+    EXPECT_EQ(IssuerName("123", CodeKind::NfeKey), "");
+}
+
+TEST(InterpretCode, ANonDigitAnywhereInASlipFailsItsCheck) {
+    for (std::size_t at = 0; at < 44; ++at) {
+        std::string bank = kBank;
+        std::string collection = kCollection;
+        bank[at] = collection[at] = 'A';
+        EXPECT_FALSE(InterpretCode(bank, CodeKind::BankSlip, kToday).checkDigitsValid) << at;
+        EXPECT_FALSE(InterpretCode(collection, CodeKind::CollectionSlip, kToday).checkDigitsValid)
+            << at;
+    }
 }
 
 TEST(HistoryExportLine, OneLinePerKind) {
@@ -78,6 +133,17 @@
     EXPECT_EQ(HistoryExportLine(kCollection, CodeKind::CollectionSlip, kToday).substr(45),
               "R$ 231,13 846200000020 311301132636 291452302933 590838000008 Telco");
     EXPECT_EQ(HistoryExportLine("12", CodeKind::BankSlip, kToday), "vazio");
+
+    const std::string open = BankSlipWithoutDateOrValue();
+    EXPECT_EQ(HistoryExportLine(open, CodeKind::BankSlip, kToday),
+              open + " R$ N/A N/A 0019995687 50418332602 00006248181 3 00000000000000 " +
+                  IssuerName(open, CodeKind::BankSlip));
+    std::string badBank = kBank;
+    badBank[4] = '7';
+    const std::string badLine = HistoryExportLine(badBank, CodeKind::BankSlip, kToday);
+    EXPECT_EQ(badLine.substr(0, 44), badBank);
+    EXPECT_NE(badLine.find("digito verificador invalido"), std::string::npos);
+    EXPECT_EQ(badLine.find("R$"), std::string::npos);
 }
 
 TEST(InterpretCodeFully, TheHistorysPiecesCodeAfterCodeInOneObject) {
@@ -88,7 +154,9 @@
     std::string oddBytes = kBank;
     oddBytes[30] = '\x80';
     const std::string codes[] = {kBank,   kCollection, kNfe,  "",  "12", std::string(kBank, 43),
-                                 badBank, oddBytes,    kBank, kNfe};
+                                 badBank, oddBytes,    kBank, kNfe,
+                                 BankSlipWithoutDateOrValue(), std::string(kBank) + "0",
+                                 CollectionSlipWithoutValue(), kNfe};
     FullInterpretation full;
     for (const std::string& code : codes) {
         for (CodeKind kind : {CodeKind::BankSlip, CodeKind::NfeKey, CodeKind::CollectionSlip}) {
